When a login gets a reply without a usable token, the log hardly says why. A rejected password, a gateway's error page and a malformed reply cannot be told apart, because the HTTP status is missing. A reply with no token is reported as an empty token, and a non-string token only as a bare exception. Each such login error should state its cause and the HTTP status. Results must stay as they are.

After perform_transfer, login() can give up on the reply for several reasons: the text does not parse into an object, the object is empty, the token is empty, or the token holds a control character. None of the lines login() writes for these mentions http_code, which the class keeps as the status of the last completed exchange. When parsing fails, login() returns 2 without a line of its own, so the log has only what parse_result_string reports. That function is static and serves other requests too, so it knows neither the status nor that the request was a login.

The token lookup also blurs two causes. The loop leaves new_token empty when no member is called "token", so a missing member and an empty string both end in "got empty auth token". Take a reply {"errors": ["bad credentials"]} with status 401: today the line says only ": got empty auth token". With the change it says ": got empty auth token: the reply has no "token" member, HTTP status 401", which points at the credentials. For {"token": null} with status 200, string_value throws and the handler at the end of login() writes ": exception:not a string". The new line is ": the auth token is not a string, HTTP status 200".

I put the line's format in one small function beside login_options_scope, so that every rejection of a reply carries the status in the same form. I keep the existing phrases at the front of the messages, because someone may already search the log for them. For a parse failure, login() adds its own line after the one from parse_result_string; giving that function a status parameter would change a signature that the other readers use. Calling reply_failed is tempting, but it judges a reply by its status or its "errors" member, so it could refuse a login that succeeds today. I also leave the reply's body out of these lines: a login reply is where a token travels, and the status is enough to separate the common causes.

Looking the member up with if_contains instead of looping gives the same value, since a parsed object holds a key once. A token that is an empty string, or one that starts with a NUL, still reaches the "got empty auth token" check, because string_value stops at the first NUL. The control character check keeps its condition and gains the status. Every one of these paths still returns 2 and leaves the stored token untouched, so callers that only compare the result with 0 see no difference.

A test should feed login() a 502 with an HTML page, a 401 with an object that lacks the member, and a 200 with an empty, a null and a control-character token. For each it should check the result 2, the specific cause and the status in the log. A normal reply should still return 0 without any of these lines.

@@ -34,6 +34,13 @@
   CURL* m_handle;
 };
 
+// The error line for a login reply that gives no usable token. The HTTP status tells a rejected
+// login or a gateway's page from a malformed reply; the reply itself may hold a token and stays
+// out of the line.
+void log_unusable_reply(std::string_view sig, std::string_view reason, long status) {
+  KvLogStream(KvLogLvl::Error) << sig << ": " << reason << ", HTTP status " << status << std::endl;
+}
+
 }  // namespace
 
 int curlAPI::login() {
@@ -54,23 +61,33 @@
     perform_transfer(handle);
 
     boost::json::value reply;
-    if (parse_result_string(std::move(response_stream).str(), reply) != 0) return 2;
+    if (parse_result_string(std::move(response_stream).str(), reply) != 0) {
+      log_unusable_reply(sig, "the login reply is not a usable JSON object", http_code);
+      return 2;
+    }
     const boost::json::object& object = reply.get_object();
     if (object.empty()) {
-      KvLogStream(KvLogLvl::Error) << sig << ": object should contain auth token," << " but it is empty" << std::endl;
+      log_unusable_reply(sig, "object should contain auth token, but it is empty", http_code);
       return 2;
     }
-    std::string new_token;
-    for (const auto& member : object)
-      if (member.key() == "token") new_token = kv_veil::string_value(member.value());
+    const boost::json::value* const token_member = object.if_contains("token");
+    if (!token_member) {
+      log_unusable_reply(sig, "got empty auth token: the reply has no \"token\" member", http_code);
+      return 2;
+    }
+    if (!token_member->is_string()) {
+      log_unusable_reply(sig, "the auth token is not a string", http_code);
+      return 2;
+    }
+    std::string new_token = kv_veil::string_value(*token_member);
     if (new_token.empty()) {
-      KvLogStream(KvLogLvl::Error) << sig << ": got empty auth token" << std::endl;
+      log_unusable_reply(sig, "got empty auth token", http_code);
       return 2;
     }
     // The token goes into a request header, where a line break would add headers of the
     // controller's choosing.
     if (std::any_of(new_token.begin(), new_token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-      KvLogStream(KvLogLvl::Error) << sig << ": the auth token holds a control character" << std::endl;
+      log_unusable_reply(sig, "the auth token holds a control character", http_code);
       return 2;
     }
     token = std::move(new_token);
